When a connection string holds the same key more than once, sending its masked form back does not restore it. Each masked value takes the first stored value of that key, so "PWD=a;PWD=b" comes back as "PWD=a;PWD=a" and the second value is lost on save.

A masked pair should get back the value it was shown for: the one at the same place among the pairs with that key. If that place held nothing masked, the first stored value that is shown masked should serve. This should also hold inside nested values. Strings without repeated keys must give today's results.

The masking side treats each pair separately. For "PWD=a;PWD=b" it answers "PWD=********;PWD=********", because every non-empty value of a secret key becomes SecretMask. The client receives two masks that look the same, and the only thing that tells them apart is their position. Whatever restores them therefore has to use that position.

The restoring side ignores it. In UnmaskConnectionStringAt the findStored lambda walks the stored pairs and returns the first one that has a value and the same key. It receives nothing but the key, so both masks in the example lead to the value "a". The result is "PWD=a;PWD=a", and "b" is gone. The property code merges incoming text with the stored value through UnmaskConnectionString, so a client that changes an unrelated pair probably saves this damaged string.

An empty first value gives a similar loss. "PWD=;PWD=b" is shown as "PWD=;PWD=********", since an empty secret stays empty. On the way back findStored picks the first pair, whose value is empty, and the mask turns into nothing: "PWD=;PWD=". The new lookup sees that the masked pair has one "PWD" pair before it, takes the stored pair in the same place and gives back "PWD=;PWD=b".

Nested values suffer in another way. Take a stored string X="UID=u";X="PWD=b", shown as X="UID=u";X="PWD=********". Today the second X is compared with the first stored X, whose content is UID=u. The recursive call finds no PWD there, so the mask stays, and the literal asterisks would be stored as the value. When the second X is matched with the second stored X, the recursive call receives PWD=b and restores it.

The core of the change is therefore to number the incoming pair among the pairs with its key and to look for the stored pair with the same number. Only pairs with a value count, and keys are compared with SameText, which are the two conditions findStored already applies. Both sides must count by the same rule, otherwise a bare segment without "=" on one side would shift the numbers.

Position alone is not enough, because a client may rearrange or drop pairs before it sends the text back. Suppose the stored string is X="PWD=a";X=b and the client returns X=b;X="PWD=********". The stored pair in second place is the plain b, which was never shown with a mask. Today's first match happens to restore "a" here, and a strict count would break that. So a stored pair in the same place is accepted only if its value is shown masked. Otherwise the first stored pair that is shown masked is used.

If no stored pair with the key is shown masked, the first pair with a value is used, as now. This keeps stored "PWD=" with incoming "PWD=********" giving an empty value. It also means that a key stored only once resolves to that one pair whatever the count says, so strings without repeated keys keep their results. Surplus masks stay compatible too: with "PWD=a;PWD=b" stored and three masks sent, the third one still receives "a".

One further result changes. With "PWD=;PWD=b" stored and a single "PWD=********" sent, the present code answers the empty value and the new code answers "b". I think that is correct, because the empty pair was shown empty and cannot be what the mask stands for. When a client deletes one of two non-empty pairs, the remaining mask is ambiguous, and it gets the first value as it does today.

To know whether a stored value is shown masked, I want the rule that the masking itself applies, not a second copy of it. That rule sits inside the lambda of MaskConnectionStringAt, which answers a replacement or std::nullopt for one pair. I move it into MaskedForm, which takes the key, the value and the depth. MaskConnectionStringAt calls it for each pair, and the new FindStored asks whether it has an answer. Passing the same ADepth on both sides makes the nesting limit agree. MaskedForm and MaskConnectionStringAt call each other, so one of them needs a forward declaration.

Counting needs the text together with its pairs, and the present helpers pass these around separately: KeyOf and ValueOf take the text each time, and ReplaceValues splits it internally, so its caller never has the list. I put the two together in a small class, TConnectionText, which splits once and offers KeyOf, ValueOf, OccurrenceOf and ReplaceValues. The incoming text can then be numbered and rebuilt from one list. The splitting function itself does not change, because the way pairs are recognised is not the problem.

I considered storing the number in each pair at the time of splitting. That would make masking pay for comparisons it never uses, so OccurrenceOf counts when it is asked. It stops at the first pair whose KeyStart is not below that of the given pair, which works because the pairs stand in text order. The count is linear per masked pair, which is fine for texts of this length.

FindStored does more work than findStored did, since it may mask nested values to get its answer. I therefore leave the lambda early when the incoming value does not contain SecretMask at all. This changes no result: a secret value is restored only if it is the mask, bare or enclosed, and a nested value was considered only if its content held the mask. Undoing doubled quotation marks or braces cannot bring asterisks together that were apart, so looking at the raw value is equivalent. The separate search in the unwrapped content is then redundant and goes away.

TConnectionText holds a std::u16string_view, so the text must outlive it. That is the case in both functions: the objects are local, they refer to the arguments, and in the recursive calls inner, local to MaskedForm or to the restoring lambda, and storedInner, local to that lambda, live until the call returns. The String that comes back owns its characters. The class comment states this condition, since a later user could easily hand it a temporary.

Tests should pin the round trip of "PWD=a;PWD=b", of "PWD=;PWD=b" and of the repeated X with nested content. Further cases are "PWD=new;PWD=********" against "PWD=a;PWD=b", which must give "PWD=new;PWD=b", the rearranged X example, and keys that differ only in case, such as "PWD=a;pwd=b". A surplus mask and a masked key with no stored pair belong there as well, the first receiving the first value and the second staying as it came. The public functions keep their signatures, so callers need no change.

@@ -91,14 +91,40 @@
     return pairs;
 }
 
-std::u16string_view KeyOf(std::u16string_view AText, const TConnectionPair& APair)
-{
-    return AText.substr(APair.KeyStart, APair.KeyEnd - APair.KeyStart);
-}
-
-std::u16string_view ValueOf(std::u16string_view AText, const TConnectionPair& APair)
-{
-    return AText.substr(APair.ValueStart, APair.ValueEnd - APair.ValueStart);
+// A connection string and its pairs, split once. It refers to the text it is given, which has to outlive it.
+class TConnectionText {
+public:
+    explicit TConnectionText(std::u16string_view AText) : FText(AText), FPairs(SplitConnectionString(AText)) {}
+
+    const std::vector<TConnectionPair>& Pairs() const { return FPairs; }
+    std::u16string_view KeyOf(const TConnectionPair& APair) const
+    {
+        return FText.substr(APair.KeyStart, APair.KeyEnd - APair.KeyStart);
+    }
+    std::u16string_view ValueOf(const TConnectionPair& APair) const
+    {
+        return FText.substr(APair.ValueStart, APair.ValueEnd - APair.ValueStart);
+    }
+    // How many pairs with a value and the same key (without regard to case) stand before APair, a pair of this text.
+    size_t OccurrenceOf(const TConnectionPair& APair) const;
+    // The text rebuilt with the values of the pairs for which AReplace answers a replacement.
+    template <class F> String ReplaceValues(F AReplace) const;
+
+private:
+    std::u16string_view FText;
+    std::vector<TConnectionPair> FPairs;
+};
+
+size_t TConnectionText::OccurrenceOf(const TConnectionPair& APair) const
+{
+    size_t count = 0;
+    for (const TConnectionPair& pair : FPairs) {
+        if (pair.KeyStart >= APair.KeyStart)
+            break;
+        if (pair.HasValue && SameText(KeyOf(pair), KeyOf(APair)))
+            ++count;
+    }
+    return count;
 }
 
 // The content of a value enclosed in braces or quotation marks (doubled marks undone); false for any other value.
@@ -133,38 +159,45 @@
     return out;
 }
 
-// Rebuilds AText with the values of the pairs for which AReplace answers a replacement.
-template <class F> String ReplaceValues(std::u16string_view AText, F AReplace)
+template <class F> String TConnectionText::ReplaceValues(F AReplace) const
 {
     String out;
     size_t last = 0;
-    for (const TConnectionPair& pair : SplitConnectionString(AText)) {
+    for (const TConnectionPair& pair : FPairs) {
         if (!pair.HasValue)
             continue;
         if (std::optional<String> replacement = AReplace(pair)) {
-            out += AText.substr(last, pair.ValueStart - last);
+            out += FText.substr(last, pair.ValueStart - last);
             out += *replacement;
             last = pair.ValueEnd;
         }
     }
-    out += AText.substr(last);
+    out += FText.substr(last);
     return out;
 }
 
+String MaskConnectionStringAt(std::u16string_view AText, int ADepth);
+
+// The form in which the value of a pair is shown when it holds a secret; no answer when it is shown as it is.
+std::optional<String> MaskedForm(std::u16string_view AKey, std::u16string_view AValue, int ADepth)
+{
+    if (IsSecretConnectionKey(AKey))
+        return AValue.empty() ? std::nullopt : std::optional<String>(String(SecretMask));
+    char16_t open;
+    String inner;
+    if (ADepth < MaxConnectionNesting && Unwrap(AValue, open, inner) && inner.find(u'=') != String::npos) {
+        const String masked = MaskConnectionStringAt(inner, ADepth + 1);
+        if (masked != inner)
+            return Wrap(open, masked);
+    }
+    return std::nullopt;
+}
+
 String MaskConnectionStringAt(std::u16string_view AText, int ADepth)
 {
-    return ReplaceValues(AText, [&](const TConnectionPair& APair) -> std::optional<String> {
-        const std::u16string_view value = ValueOf(AText, APair);
-        if (IsSecretConnectionKey(KeyOf(AText, APair)))
-            return value.empty() ? std::nullopt : std::optional<String>(String(SecretMask));
-        char16_t open;
-        String inner;
-        if (ADepth < MaxConnectionNesting && Unwrap(value, open, inner) && inner.find(u'=') != String::npos) {
-            const String masked = MaskConnectionStringAt(inner, ADepth + 1);
-            if (masked != inner)
-                return Wrap(open, masked);
-        }
-        return std::nullopt;
+    const TConnectionText text(AText);
+    return text.ReplaceValues([&](const TConnectionPair& APair) {
+        return MaskedForm(text.KeyOf(APair), text.ValueOf(APair), ADepth);
     });
 }
 
@@ -175,27 +208,48 @@
     return AValue == SecretMask || (Unwrap(AValue, open, inner) && inner == SecretMask);
 }
 
+// The stored pair that a masked pair with the key AKey stands for. A key may be repeated: the pair at the same place
+// among those with the key (AOccurrence, from 0) is taken when its value is shown masked, else the first one that is
+// shown masked, else the first one. Null when no stored pair with a value has the key.
+const TConnectionPair* FindStored(const TConnectionText& AStored, std::u16string_view AKey, size_t AOccurrence,
+                                  int ADepth)
+{
+    const TConnectionPair* first = nullptr;
+    const TConnectionPair* firstMasked = nullptr;
+    size_t occurrence = 0;
+    for (const TConnectionPair& pair : AStored.Pairs()) {
+        if (!pair.HasValue || !SameText(AStored.KeyOf(pair), AKey))
+            continue;
+        if (first == nullptr)
+            first = &pair;
+        if (MaskedForm(AKey, AStored.ValueOf(pair), ADepth)) {
+            if (occurrence == AOccurrence)
+                return &pair;
+            if (firstMasked == nullptr)
+                firstMasked = &pair;
+        }
+        ++occurrence;
+    }
+    return firstMasked != nullptr ? firstMasked : first;
+}
+
 String UnmaskConnectionStringAt(std::u16string_view AStored, std::u16string_view AIncoming, int ADepth)
 {
-    const std::vector<TConnectionPair> stored = SplitConnectionString(AStored);
-    const auto findStored = [&](std::u16string_view AKey) -> const TConnectionPair* {
-        for (const TConnectionPair& pair : stored)
-            if (pair.HasValue && SameText(KeyOf(AStored, pair), AKey))
-                return &pair;
-        return nullptr;
-    };
-    return ReplaceValues(AIncoming, [&](const TConnectionPair& APair) -> std::optional<String> {
-        const std::u16string_view key = KeyOf(AIncoming, APair);
-        const std::u16string_view value = ValueOf(AIncoming, APair);
-        const TConnectionPair* previous = findStored(key);
+    const TConnectionText stored(AStored), incoming(AIncoming);
+    return incoming.ReplaceValues([&](const TConnectionPair& APair) -> std::optional<String> {
+        const std::u16string_view key = incoming.KeyOf(APair);
+        const std::u16string_view value = incoming.ValueOf(APair);
+        if (value.find(SecretMask) == std::u16string_view::npos)
+            return std::nullopt; // nothing to restore, neither here nor in a nested value
+        const TConnectionPair* previous = FindStored(stored, key, incoming.OccurrenceOf(APair), ADepth);
         if (previous == nullptr)
             return std::nullopt;
-        const std::u16string_view storedValue = ValueOf(AStored, *previous);
+        const std::u16string_view storedValue = stored.ValueOf(*previous);
         if (IsSecretConnectionKey(key))
             return IsMaskValue(value) ? std::optional<String>(String(storedValue)) : std::nullopt;
         char16_t open, storedOpen;
         String inner, storedInner;
-        if (ADepth < MaxConnectionNesting && Unwrap(value, open, inner) && inner.find(SecretMask) != String::npos &&
+        if (ADepth < MaxConnectionNesting && Unwrap(value, open, inner) &&
             Unwrap(storedValue, storedOpen, storedInner)) {
             const String restored = UnmaskConnectionStringAt(storedInner, inner, ADepth + 1);
             if (restored != inner)
